When a watched descriptor has reported and the message still waits in the queue, another WatchDescriptor call leaves that message there. This happens even if the call disarms the watch or selects other conditions, another window or another message, so the receiver gets a report it no longer asked for. WatchDescriptor should replace the earlier watch completely, waiting report included, and a selected condition that still holds should be reported again after arming. A watch that cannot be set up, or whose window is gone when readiness arrives, should leave no record behind, nor should disarming an unwatched descriptor, which still returns 0.

A watch has two halves: the epoll entry, which is one-shot, and the message that OnWatchReady posts when that entry fires. WatchDescriptor only manages the first half. When it is called for a descriptor that is already in the table, it overwrites hwnd and msg and then changes the epoll entry, but it never touches a message that an earlier arming has already put in the queue. In this file, only UnwatchDescriptor calls PurgeSocketNotifications.

Disarming shows the problem most clearly. Take descriptor 7, armed for FD_READ | FD_WRITE with message 0x412. The socket is writable and has no data, so OnWatchReady gets EPOLLOUT, computes bits = 2 and posts wParam 7, lParam 2. Before that message is dispatched, another handler calls WatchDescriptor with events = 0. In the present code want is 0, the epoll entry is deleted and the call returns 0, yet the message with lParam 2 is still dispatched afterwards. The SSH session code disarms its descriptor this way during authentication, so it can probably receive a ready message just when it has asked for silence.

Re-arming has the same flaw. If the second call selects FD_READ alone, the queued message still carries the FD_WRITE bit. If the call names another window or message number, the old message still goes to the old window under the old number. If the call repeats the same interest while data is waiting, the level-triggered entry fires again and two messages for one condition are in the queue. All three cases contradict the idea that a new watch replaces the earlier one.

The remedy I choose is to purge the waiting report at the start of every arming and on every disarm. This is safe because the interest is level-triggered: the report is only a hint that a condition holds, not data that could be lost. If the condition still holds and the new arming selects it, epoll reports it again with bits that match the new interest. In the first example the new code drops the lParam 2 message on disarm, and a later arming for FD_WRITE produces a fresh message with lParam 2 if the socket is still writable.

An alternative is to keep the queued message when the new interest is identical and skip the epoll call. I reject it because this code does not learn when a message has been dispatched. It would have to guess whether the earlier report is still waiting, and a wrong guess would leave a watch that never fires again. Another alternative is to give each arming its own generation and compare it at delivery, but the posted message carries only the descriptor and the bits, so nothing at delivery could be compared. Purging by descriptor needs neither piece of knowledge.

I add a reported flag to Watch so that a purge happens only when a report has been posted since the last arming. The flag cannot say that the message is still queued, only that it may be. If the message has already been dispatched, which is the usual case when a handler re-arms its own descriptor, the purge finds nothing to drop for that report. A small helper, DropReport, does the purge and clears the flag. Disarm combines it with the epoll removal, and EndWatch adds the erasure of the table entry.

The table has a related weakness. WatchDescriptor creates the entry through table[fd] before it knows whether there is anything to watch. Disarming a descriptor that was never watched therefore leaves an entry with a generation and no epoll registration. I compute want first and look the descriptor up with find when want is 0. An unknown descriptor then returns 0, as it does today, without creating anything. A known one keeps its entry and generation, as before.

Failure is similar. If descriptor 9 refers to a regular file, epoll_ctl refuses it with EPERM, neither fallback applies, and the call returns -1. Today the entry for 9 remains with the caller's hwnd and msg and inEpoll false. With the new code EndWatch erases it before -1 is returned, so the table holds only watches that were actually set up. EndWatch destroys the entry that the reference w points to, so the function has to return immediately after it and must not write w.inEpoll there.

The last case is a window that has been destroyed. PostSocketNotification returns false when the window does not exist, and OnWatchReady ignores that result, so the entry stays although no report can ever reach its window. Window handles are never reused while the process lives, so ending the watch at that point is correct. A later UnwatchDescriptor for the same descriptor remains harmless, because EndWatch returns when the lookup fails.

UnwatchDescriptor becomes a single call to EndWatch. It can rely on the reported flag instead of purging unconditionally, because each arming clears out the previous report and the flag is set whenever a post succeeds. Two comments need correcting as well: the one on generation, since an unwatch is no longer the only way an entry ends, and the one on the epoll fallbacks, which says that inEpoll is false after a failure.

A test should use a socket pair and let a report reach the queue with WaitMessageTimeout, without dispatching it. It should then disarm and expect no message, and re-arm and expect exactly one. A second test should queue a writable report, re-arm for FD_READ only, and expect no message until the peer writes. A third should watch a regular file and expect -1. The table itself is internal, so the absence of leftover entries has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Descriptor watches on the loop's epoll: one-shot, level-triggered interest
-// that posts one message per arming.
+// that posts one message per arming. Arming again or disarming takes back a report of the earlier
+// arming that still waits in the queue.
 #include "platform/fd_watch.h"
 
 #include <sys/epoll.h>
@@ -19,9 +20,12 @@
     HWND hwnd = 0;
     UINT msg = 0;
     // 0 means not yet assigned. A table entry gets a generation once and keeps it across
-    // re-arming, so only an unwatch followed by a new watch of the same fd number changes it.
+    // re-arming, so the generation of an fd number changes only when its watch ends (EndWatch)
+    // and a new one begins.
     uint32_t generation = 0;
     bool inEpoll = false;
+    // A report was posted since the last arming. It may still wait in the queue.
+    bool reported = false;
 };
 
 struct Watches {
@@ -35,6 +39,31 @@
     return *w;
 }
 
+// Takes back the report of the last arming if it still waits in the queue. No readiness is lost:
+// the interest is level-triggered, so the next arming reports a condition that still holds.
+// Purging by fd works because OnWatchReady posts with the fd as the message's socket field.
+void DropReport(int fd, Watch& w) {
+    if (!w.reported) return;
+    detail::PurgeSocketNotifications(fd);
+    w.reported = false;
+}
+
+// Removes the epoll entry and the waiting report. The table entry stays.
+void Disarm(int fd, Watch& w) {
+    if (w.inEpoll) ::epoll_ctl(detail::LoopEpollFd(), EPOLL_CTL_DEL, fd, nullptr);
+    w.inEpoll = false;
+    DropReport(fd, w);
+}
+
+// Disarms the watch of fd and erases its table entry. Does nothing if fd is not watched.
+void EndWatch(int fd) {
+    auto& table = W().table;
+    auto it = table.find(fd);
+    if (it == table.end()) return;
+    Disarm(fd, it->second);
+    table.erase(it);
+}
+
 // The watch bit, the generation masked to 31 bits and shifted into the upper half, and the fd in
 // the low 32 bits. For example, fd 7 with generation 3 gives kWatchTagBit | (3 << 32) | 7.
 uint64_t Tag(int fd, uint32_t generation) {
@@ -45,42 +74,42 @@
 
 int WatchDescriptor(int fd, HWND hwnd, UINT msg, int32_t events) {
     if (fd < 0) return -1;
-    Watch& w = W().table[fd];
-    if (w.generation == 0) w.generation = W().nextGeneration++;
-    w.hwnd = hwnd;
-    w.msg = msg;
     uint32_t want = 0;
     if (events & FD_READ) want |= EPOLLIN | EPOLLRDHUP;
     if (events & FD_WRITE) want |= EPOLLOUT;
-    int epfd = detail::LoopEpollFd();
-    // Disarming removes only the epoll entry. The table entry and its generation stay, so a later
-    // WatchDescriptor reuses them.
+    // Disarming keeps the table entry and its generation, so a later WatchDescriptor reuses them.
+    // An fd that is not watched gets no entry.
     if (want == 0) {
-        if (w.inEpoll) ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-        w.inEpoll = false;
+        auto it = W().table.find(fd);
+        if (it != W().table.end()) Disarm(fd, it->second);
         return 0;
     }
+    Watch& w = W().table[fd];
+    if (w.generation == 0) w.generation = W().nextGeneration++;
+    // The waiting report may name another window, message or condition than this call selects.
+    DropReport(fd, w);
+    w.hwnd = hwnd;
+    w.msg = msg;
+    int epfd = detail::LoopEpollFd();
     epoll_event ev{};
     ev.events = want | EPOLLONESHOT;
     ev.data.u64 = Tag(fd, w.generation);
     // The fallbacks repair an inEpoll that disagrees with the kernel: a MOD on a missing entry
     // fails with ENOENT and is retried as ADD, and an ADD on an existing entry fails with EEXIST
-    // and is retried as MOD. On failure, inEpoll is false.
+    // and is retried as MOD. On failure the watch ends, and w is no longer valid.
     int r = ::epoll_ctl(epfd, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
     if (r < 0 && errno == ENOENT) r = ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
     if (r < 0 && errno == EEXIST) r = ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-    w.inEpoll = r == 0;
-    return r == 0 ? 0 : -1;
+    if (r < 0) {
+        EndWatch(fd);
+        return -1;
+    }
+    w.inEpoll = true;
+    return 0;
 }
 
 void UnwatchDescriptor(int fd) {
-    auto& table = W().table;
-    auto it = table.find(fd);
-    if (it == table.end()) return;
-    if (it->second.inEpoll) ::epoll_ctl(detail::LoopEpollFd(), EPOLL_CTL_DEL, fd, nullptr);
-    table.erase(it);
-    // Purging by fd works because OnWatchReady posts with the fd as the message's socket field.
-    detail::PurgeSocketNotifications(fd);
+    EndWatch(fd);
 }
 
 namespace detail {
@@ -96,7 +125,11 @@
     int32_t bits = 0;
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) bits |= FD_READ;
     if (events & EPOLLOUT) bits |= FD_WRITE;
-    PostSocketNotification(it->second.hwnd, it->second.msg, fd, bits, fd);
+    Watch& w = it->second;
+    w.reported = PostSocketNotification(w.hwnd, w.msg, fd, bits, fd);
+    // The post fails when the window is gone. Window handles are never reused, so no later report
+    // could be delivered either, and the watch ends.
+    if (!w.reported) EndWatch(fd);
 }
 
 }  // namespace detail
